The dialog accessibility test builds and checks its windows in one language only, normally Ukrainian. A control that loses its accessible name in Russian therefore goes unnoticed there, although the main window is checked in both languages. We want every dialog row checked in Ukrainian and in Russian. A failed check halfway through the main window test also leaves the program in Russian, so later rows run in the wrong language. The language should be Ukrainian again after each test, passed or failed, and a missing-name failure should say which language it concerns.

I start with what dialogs() does now. It fetches a factory, makes one window, shows it, waits until it is exposed and passes it to checkNamed(). Nothing in it touches the language, so each row runs in whatever language the program has at that moment. That is Ukrainian as long as mainWindowInEitherLanguage() ends normally. The main window, in contrast, goes through checkNamed() in Ukrainian and again after the step to Russian. A dialog control whose name is missing only in Russian passes today.

The second problem is how the language gets back. The comment on the shared program says that a test which changes the language has to put it back, and mainWindowInEitherLanguage() does so with a Key_Up press in the middle of its body. QCOMPARE returns from the test when it fails. If the comparison with "Удалить" fails, the Key_Up line is never reached and CurrentLanguage() stays LangRussian, which is 1049. The dialog rows that follow then run in Russian, and any failure among them is hard to interpret because nothing states the language.

For the restoring I use a cleanup() slot. Qt Test calls it after every test function and after every data row, including one that a failed check has cut short, so it covers the early return that a line inside the test body cannot. A scope guard in each test would also work, but every new test that changes the language would have to remember it. cleanup() also compares CurrentLanguage() with LangUkrainian, so a failed restore is reported at the test that caused it.

Both the tests and cleanup() have to change the language, so the key press moves into one helper, switchLanguage(). It keeps the route through cbLanguage rather than calling SetCurrentLanguage(), because the main window test is about names being retranslated in a living window, and a direct call would probably leave the main window's captions as they were. The helper presses a key only when the language differs from the wanted one. In cleanup() after a passing main window test, LangUkrainian is already current and no key is sent.

The helper does not verify its own result. A QCOMPARE inside it would return from the helper and not from the test, which is the same effect that the comment in checkNamed() describes. For finding names that effect is welcome, but a test that carries on in the wrong language would check the wrong thing. The callers therefore keep comparing CurrentLanguage() themselves, and the two existing comparisons in the main window test stay as they are.

For the dialogs I loop over LangUkrainian and LangRussian inside dialogs() rather than doubling the rows in dialogs_data(). The column already holds factories, so calling make() twice gives two fresh windows, each built in its own language. Separate rows would let Russian run even when the Ukrainian window cannot be made or exposed, but they would repeat every factory or wrap them all in another layer. A missing name does not stop the loop, because checkNamed() returns to its caller, so one row can still report both languages.

Window lifetime needs care here. The unique_ptr is declared inside the loop body, so the Ukrainian window is gone before the language changes and before the Russian one is made. The two never exist side by side, which matters for a window such as the directory picker that may react to a language change or to a second copy of itself. On an early return the window is destroyed before cleanup() presses the key. The "documents" row hands its static list to both windows, which should be harmless because nothing in the row changes the list.

Take the "about" row as an example. Today it makes one TAboutDlg with the language at 1058 and never looks at it under 1049. With the loop it makes one at 1058 and another at 1049, and cleanup() then returns the program to 1058. If a QLineEdit inside edZip had no name in Russian only, the row would pass today, while the loop makes it fail with "without accessible name in Russian:" followed by "edZip/QLineEdit".

The language in that message is needed once a row checks twice. The present text, "without accessible name:", would read the same for both passes, and a control unnamed in both languages would give two identical failures. checkNamed() takes the language from CurrentLanguage() when it reports, so its callers pass nothing extra.

The Russian dialog checks demand only that names are not empty, and I expect them to hold. PickLangText() falls back to the whole text when the half for the language is empty, and the dialogs probably take their names from captions that go through it. I do not pin particular Russian captions for the dialogs, since I would be guessing at their wording. The literals in the main window test already prove that the switch reaches real captions in both directions.

@@ -54,18 +54,31 @@
     Q_OBJECT
 
 private:
-    // One running program serves all the tests of this class, so a test that changes its state,
-    // such as the language, has to put it back.
+    // One running program serves all the tests of this class. cleanup() puts the language back;
+    // a test that changes any other state has to put it back itself.
     TStartedProgram program;
     TMainFrm* frm = nullptr;
+
+    // Changes the language with the key a user would press in the combo box, where Russian
+    // stands one step below Ukrainian. The callers compare CurrentLanguage() themselves, because
+    // a comparison that fails in here would not stop them.
+    void switchLanguage(quint16 language)
+    {
+        if (CurrentLanguage() != language)
+            QTest::keyClick(Ui(frm).cbLanguage,
+                            language == LangRussian ? Qt::Key_Down : Qt::Key_Up);
+    }
 
     void checkNamed(QWidget* root)
     {
         // QVERIFY2 returns from this helper and not from the test that called it. After a failure
         // the caller carries on, so one run can report the missing names of both languages.
         const QStringList unnamed = unnamedControls(root);
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(u"without accessible name:\n"_s + unnamed.join(u'\n')));
+        // The same window is checked in both languages, so the message tells them apart.
+        const QString language =
+            CurrentLanguage() == LangRussian ? u"Russian"_s : u"Ukrainian"_s;
+        QVERIFY2(unnamed.isEmpty(), qPrintable(u"without accessible name in "_s + language +
+                                               u":\n"_s + unnamed.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -80,17 +93,24 @@
 
     void cleanupTestCase() { program.stop(); }
 
+    // Runs after every test and every data row, also after one that a failed check cut short, so
+    // a failure in Russian does not leave the later tests in that language.
+    void cleanup()
+    {
+        switchLanguage(LangUkrainian);
+        QCOMPARE(CurrentLanguage(), LangUkrainian);
+    }
+
     void mainWindowInEitherLanguage()
     {
         checkNamed(frm);
-        // The key press goes through the combo box as a user's would, so the names must be
-        // retranslated in the living window. One step down gives Russian and the step up below
-        // returns to Ukrainian, which the later literals and tests count on.
-        QTest::keyClick(Ui(frm).cbLanguage, Qt::Key_Down);
+        // The language changes as it does for a user, so the names must be retranslated in the
+        // living window. The literals further down count on the return to Ukrainian.
+        switchLanguage(LangRussian);
         QCOMPARE(CurrentLanguage(), LangRussian);
         checkNamed(frm);
         QCOMPARE(Part(Ui(frm).ribList, u"btnDeleteCert"_s)->accessibleName(), u"Удалить"_s);
-        QTest::keyClick(Ui(frm).cbLanguage, Qt::Key_Up);
+        switchLanguage(LangUkrainian);
         QCOMPARE(CurrentLanguage(), LangUkrainian);
         QCOMPARE(Part(Ui(frm).ribList, u"btnDeleteCert"_s)->accessibleName(), u"Вилучити"_s);
         // The tool tip that names the key is the description.
@@ -110,7 +130,8 @@
     void dialogs_data()
     {
         // The column holds factories, not windows. All rows are built before the first one runs,
-        // so ready-made windows would exist side by side and outlive their own row.
+        // so ready-made windows would exist side by side and outlive their own row. A factory also
+        // gives each language a window of its own.
         QTest::addColumn<std::function<QWidget*()>>("make");
         using Make = std::function<QWidget*()>;
         QTest::newRow("about") << Make([] { return new TAboutDlg(false, nullptr); });
@@ -141,15 +162,21 @@
     void dialogs()
     {
         QFETCH(std::function<QWidget*()>, make);
-        // Owns the window for one row and deletes it before the next. This holds for windows with
-        // a parent too, since a deleted QObject leaves its parent's child list.
-        std::unique_ptr<QWidget> window(make());
-        QVERIFY(window);
-        // Names are checked on a window that is really on screen, so whatever it sets up while
-        // being shown is included.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        checkNamed(window.get());
+        for (const quint16 language : {LangUkrainian, LangRussian}) {
+            // Changed before the window is made, as a dialog opened in that language would be.
+            switchLanguage(language);
+            QCOMPARE(CurrentLanguage(), language);
+            // Owns the window for one language of one row and deletes it before the next. This
+            // holds for windows with a parent too, since a deleted QObject leaves its parent's
+            // child list.
+            std::unique_ptr<QWidget> window(make());
+            QVERIFY(window);
+            // Names are checked on a window that is really on screen, so whatever it sets up
+            // while being shown is included.
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            checkNamed(window.get());
+        }
     }
 };
 
